The file harness compares what READ NEXT delivers from sequential, line sequential and indexed files with the bytes the input gave. After the harness has written, rewritten and deleted, the final reading of these files only has to end. A record that comes back wrong, or not at all, after an update therefore goes unnoticed.

Hold that final reading to what the file has on disk by then, as strictly as the first one. Do the same for the pair written after OPEN OUTPUT, which must also hold exactly the records whose WRITE succeeded. A surplus record must end in a clear fault.

The harness makes a strong check early and a weak one late. The first reading of a sequential file compares each record with `images.sequential`, and the first reading of a line sequential file compares each line with `expectedLines`. For a sound indexed pair, the first reading follows the prime key chain that the checker found. Once the updates have run, the same three kinds of file are read again with a bare `readToEnd` and a limit.

That last reading is the one that sees the runtime's own output. The first reading mostly covers bytes that the input supplied, whereas the later one covers what WRITE, REWRITE and DELETE left behind. If a record comes back shifted, stale or cut after an update, the present code accepts it as long as each status is documented and the number of records stays within the limit.

The cause is that the comparisons are tied to the input. They are written inline against `images`, and `checkPair` takes the index bytes from the caller and is described as something that must run before the pair is opened for changes. After an update the input no longer describes the file, so the later readings have nothing to compare with.

I could build a model that predicts the contents after each operation, but I don't want that here. Several operations are deliberately allowed to be refused, and the harness leaves open which ones, so a model would have to guess the rules of each organization. A wrong guess would turn a correct runtime into a crash report.

The bytes on disk are a better reference. The first reading already asserts a general rule: whatever bytes a sequential or line sequential file holds, READ NEXT delivers exactly the records they spell. The indexed rule is equally general for any pair the checker calls sound. Applying those rules to the file as it stands after the CLOSE expects nothing new of the runtime.

So I move each comparison into a function that takes the contents as an argument, and call it for both readings. `readRecords` serves the sequential file, `readLines` the line sequential one and `readPair` the indexed pair. A small `readFile` supplies the current bytes and gives an empty string for a file that does not exist. It must not run while a handle has the file open for changes, because the runtime may hold written bytes in memory until CLOSE. The existing order already satisfies this.

Take a sequential image of 80 bytes, and suppose that among the updates only the WRITE under EXTEND lengthens the file, to 120 bytes. Today the last reading gets a limit of 3 and passes with three records of any content, or with two. With `readRecords` it must deliver three records, and the third must equal bytes 80 to 119 of the file. If only two arrive, the harness stops with "sequential: 2 records of 3".

Reusing the comparisons brings up a flaw in `readToEnd`. Its limit is inclusive, because the READ that finds the end needs a turn of its own, but it hands a successful record at that last turn to `onRecord` before it faults. For the line sequential text "A\n" the list has one line and the limit is 1. If the runtime wrongly delivered a second record, the callback would look at `lines[1]`, which is outside the vector. The harness would then misbehave at the very moment it should report.

The indexed reading has the same exposure with more room. Its limit is the size of the data file divided by the slot size, and the data file has a region for slot 0 that holds no record. Two live 40-byte records therefore make a file of 132 bytes and a limit of 3, while `inKeyOrder` has two entries. A surplus third record would be compared with an element that does not exist.

I close both holes by calling `onRecord` only while `n < mostRecords`, and by giving `readPair` the length of `inKeyOrder` as its limit when the pair is sound. The text "A\n" with a surplus record then ends in "line sequential: READ NEXT delivered more than 1 records". A surplus record in a sequential file gets this message too, where today it would be reported as differing from the file. The other fault texts of the first readings stay as they are.

`checkPair` now reads the index from disk itself and keeps the whole checker result beside the ordered records. After the updates I run it whether or not the input pair was sound, but the fault for a damaged pair still applies only when the pair was sound before. If a damaged pair has become sound, probably because the OPEN for changes rebuilt its index, the last reading is compared as well. If it is still damaged, only the limit from the data file applies, as today.

The block after OPEN OUTPUT can be stricter, because there the harness knows the complete history. The pair starts empty and receives three WRITEs, of which some may be refused. The notes on the indexed runtime say that a failed operation leaves the data as it was, so the live records must be exactly those whose WRITE succeeded. I collect these records, sort them and the checker's records, and compare the two lists. With a record whose key starts with "A", the WRITEs carry "A", "@" and "A" again. If the second and third are refused, the pair must hold one record. If the second succeeds, it must hold two. Today a pair that silently lost one of them passes as long as it is sound.

I sort before comparing because the checker lists records by slot number, and the order of the slots is not what this check is about. The order of delivery is checked separately: the pair is opened for input once more and read against its own prime key chain. That also covers the path from a fresh load to a sequential read, which the harness does not take today.

A test should pin down several cases. An ordinary seed with a few records of each kind should run through without a fault. So should empty files, a sequential file with a partial record at its end, a text whose last line has no line feed, and a damaged pair. For the other direction, a deliberately broken runtime that drops an extended record when reading, or delivers one line too many, should end in the matching message. The extra cost per input is a few more reads of these files and at most one more run of the checker, which I expect to be small beside the existing passes, though I have not measured it.

@@ -1,9 +1,10 @@
 /*
  * Cuts one fuzzer input into file images, writes them to a scratch directory and runs COBOL file
  * operations on them for each organization. Damaged files are expected: an operation may fail, but
- * only with a documented status, and reading must end. Where the original bytes tell what a READ
- * has to deliver, the records are compared with them too. FileUnderTest carries out and checks the
- * operations, the exercise functions choose their order, and a broken rule ends in fault.
+ * only with a documented status, and reading must end. Where the bytes on disk tell what a READ
+ * has to deliver, before the changes or after them, the records are compared with them too.
+ * FileUnderTest carries out and checks the operations, the exercise functions choose their order,
+ * and a broken rule ends in fault.
  * fuzzFilesInput builds an input from images, in the layout that splitInput reads.
  */
 #include "fileharness.h"
@@ -128,6 +129,16 @@
   return stat(name.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
 }
 
+// What the file holds now, nothing when it does not exist. A CobolFile may keep written bytes in
+// memory until its CLOSE, so no handle may have the file open for changes.
+std::string readFile(std::string const& name) {
+  std::string bytes(static_cast<size_t>(fileSize(name)), '\0');
+  std::ifstream in(name, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 // ---------------------------------------------------------------------
 // Statuses.
 
@@ -225,7 +236,7 @@
   }
   // READ NEXT or PREVIOUS until a status other than "00": the number of
   // records read. More successful READs than the file can hold records
-  // means reading would never end. onRecord sees each record read.
+  // means reading would never end. onRecord sees each record within that limit.
   template <typename OnRecord>
   int readToEnd(bool previous, long long mostRecords, OnRecord const& onRecord) {
     // The limit is inclusive, as the READ that finds the end needs a turn of its own. With
@@ -234,7 +245,9 @@
     for (long long n = 0; n <= mostRecords; ++n) {
       readOne(previous);
       if (statusText() != "00") return static_cast<int>(n);
-      onRecord(static_cast<int>(n));
+      // The record beyond the limit goes straight to the fault below: onRecord may look records up
+      // in a list that has only mostRecords of them.
+      if (n < mostRecords) onRecord(static_cast<int>(n));
     }
     fault(std::string(mLabel) + ": READ " + (previous ? "PREVIOUS" : "NEXT") + " delivered more than " +
           std::to_string(mostRecords) + " records");
@@ -272,19 +285,24 @@
 // ---------------------------------------------------------------------
 // Sequential.
 
+// Reads a file just opened for input to its end. READ NEXT has to deliver exactly the records in
+// bytes, which are the contents of the file.
+void readRecords(FileUnderTest& file, std::string const& bytes) {
+  // Only whole records count. A rest at the end that is shorter than a record must not be
+  // delivered, as the comparison with the number read shows.
+  long long most = static_cast<long long>(bytes.size()) / recordSize;
+  int read = file.readToEnd(false, most, [&](int n) {
+    if (file.record() != bytes.substr(static_cast<size_t>(n) * recordSize, recordSize))
+      fault("sequential: record " + std::to_string(n + 1) + " differs from the file");
+  });
+  if (read != most) fault("sequential: " + std::to_string(read) + " records of " + std::to_string(most));
+}
+
 void exerciseSequential(std::string const& name, FileImages const& images) {
   writeFile(name, images.sequential);
   FileUnderTest file(name, F::organizationSequential, "sequential");
-  std::string const& bytes = images.sequential;
-  // Only whole records count. A rest at the end that is shorter than a record must not be
-  // delivered, as the comparison with the number read shows.
-  long long most = fileSize(name) / recordSize;
   if (file.open(F::openInput)) {
-    int read = file.readToEnd(false, most, [&](int n) {
-      if (file.record() != bytes.substr(static_cast<size_t>(n) * recordSize, recordSize))
-        fault("sequential: record " + std::to_string(n + 1) + " differs from the file");
-    });
-    if (read != most) fault("sequential: " + std::to_string(read) + " records of " + std::to_string(most));
+    readRecords(file, images.sequential);
     // The file is at its end here. These two operations only have to give a permitted outcome; no
     // particular status is expected.
     file.readOne(true);
@@ -305,8 +323,9 @@
     file.close();
   }
   if (file.open(F::openInput)) {
-    // The limit is taken from the file again, since the operations above may have made it longer.
-    file.readToEnd(false, fileSize(name) / recordSize);
+    // The operations above may have changed records and made the file longer, so this reading is
+    // compared with what they left on disk.
+    readRecords(file, readFile(name));
     file.close();
   }
 }
@@ -338,16 +357,22 @@
   return lines;
 }
 
+// Reads a file just opened for input to its end. READ NEXT has to deliver exactly the lines of
+// text, which is the contents of the file.
+void readLines(FileUnderTest& file, std::string const& text) {
+  std::vector<std::string> lines = expectedLines(text);
+  int read = file.readToEnd(false, static_cast<long long>(lines.size()), [&](int n) {
+    if (file.record() != lines[static_cast<size_t>(n)])
+      fault("line sequential: line " + std::to_string(n + 1) + " differs from the file");
+  });
+  if (read != static_cast<int>(lines.size())) fault("line sequential: lines missing");
+}
+
 void exerciseLineSequential(std::string const& name, FileImages const& images) {
   writeFile(name, images.lineSequential);
   FileUnderTest file(name, F::organizationLineSequential, "line sequential");
-  std::vector<std::string> lines = expectedLines(images.lineSequential);
   if (file.open(F::openInput)) {
-    int read = file.readToEnd(false, static_cast<long long>(lines.size()), [&](int n) {
-      if (file.record() != lines[static_cast<size_t>(n)])
-        fault("line sequential: line " + std::to_string(n + 1) + " differs from the file");
-    });
-    if (read != static_cast<int>(lines.size())) fault("line sequential: lines missing");
+    readLines(file, images.lineSequential);
     file.readOne(true);
     file.close();
   }
@@ -360,9 +385,9 @@
     file.close();
   }
   if (file.open(F::openInput)) {
-    // Each line takes at least one byte of the file, so its size is a limit that holds without
-    // counting the lines again.
-    file.readToEnd(false, fileSize(name) + 1);
+    // The record written may itself contain line feeds, so the lines are taken from the file again
+    // instead of being derived from the WRITE.
+    readLines(file, readFile(name));
     file.close();
   }
 }
@@ -491,9 +516,11 @@
 constexpr int alternateOffset = 8, alternateLength = 8;
 constexpr int packedOffset = 16, packedLength = 4;
 
-// Reads the pair's records the checker found, as its prime key chain
-// lists them; empty when the pair is not sound.
+// What the checker found in a pair, and the pair's records as its prime
+// key chain lists them; inKeyOrder is empty when the pair is not sound.
 struct SoundPair {
+  // The whole result, for its report and for the live records by number.
+  IndexCheck check;
   // Stays false when the checker objects or finds no chain. The strict comparisons are then
   // skipped, since nothing says what a damaged pair should deliver.
   bool sound = false;
@@ -504,12 +531,14 @@
   std::vector<std::string> inKeyOrder;
 };
 
-// Must run before the pair is opened for changes, as it describes the files as the input gave
-// them.
-SoundPair checkPair(std::string const& name, std::string const& index) {
+// Describes the files as they are now, so it has to run again after changes, and only while no
+// handle has the pair open for them.
+SoundPair checkPair(std::string const& name) {
   SoundPair result;
-  IndexCheck check = checkIndexedPair(name, recordSize);
+  result.check = checkIndexedPair(name, recordSize);
+  IndexCheck& check = result.check;
   if (!check.sound() || check.chains.empty()) return result;
+  std::string index = readFile(name + ".index");
   result.sound = true;
   // The first chain belongs to the prime key and holds positions in check.records, so following it
   // puts the records in the order READ NEXT should give.
@@ -522,6 +551,25 @@
   return result;
 }
 
+// Reads a pair just opened for input to its end and returns the prime keys read. A sound pair has
+// to deliver exactly the records of its prime key chain, in that order. For any other pair,
+// mostRecords only limits the number of records.
+std::vector<std::string> readPair(FileUnderTest& file, SoundPair const& pair, long long mostRecords) {
+  std::vector<std::string> keys;
+  long long most = pair.sound ? static_cast<long long>(pair.inKeyOrder.size()) : mostRecords;
+  int read = file.readToEnd(false, most, [&](int n) {
+    keys.push_back(file.record().substr(primeOffset, primeLength));
+    if (!pair.sound) return;
+    std::string const& expected = pair.inKeyOrder[static_cast<size_t>(n)];
+    if (file.record().compare(0, expected.size(), expected) != 0 ||
+        file.lastRecordSize() != static_cast<int>(expected.size()))
+      fault("indexed: READ NEXT " + std::to_string(n + 1) + " differs from the record in key order");
+  });
+  if (pair.sound && read != most)
+    fault("indexed: READ NEXT delivered " + std::to_string(read) + " of " + std::to_string(most) + " records");
+  return keys;
+}
+
 void exerciseIndexed(std::string const& name, FileImages const& images) {
   writeFile(name + ".index", images.index);
   writeFile(name + ".data", images.data);
@@ -529,23 +577,13 @@
   std::string const& record = images.record;
   // Every live record has a slot of its own in the data file.
   auto mostRecords = [&] { return fileSize(name + ".data") / indexedSlotSize; };
-  SoundPair before = checkPair(name, images.index);
+  SoundPair before = checkPair(name);
   std::vector<std::string> keys;  // prime keys read
 
   // For a pair that was not sound, this part still requires permitted outcomes and reading that
   // ends.
   if (file.open(F::openInput)) {
-    int read = file.readToEnd(false, mostRecords(), [&](int n) {
-      keys.push_back(file.record().substr(primeOffset, primeLength));
-      if (!before.sound) return;
-      std::string const& expected = before.inKeyOrder[static_cast<size_t>(n)];
-      if (file.record().compare(0, expected.size(), expected) != 0 ||
-          file.lastRecordSize() != static_cast<int>(expected.size()))
-        fault("indexed: READ NEXT " + std::to_string(n + 1) + " differs from the record in key order");
-    });
-    if (before.sound && read != static_cast<int>(before.inKeyOrder.size()))
-      fault("indexed: READ NEXT delivered " + std::to_string(read) + " of " +
-            std::to_string(before.inKeyOrder.size()) + " records");
+    keys = readPair(file, before, mostRecords());
     file.readToEnd(true, mostRecords());
     // Adds the input record's own key, so the list is not empty even when nothing was read. The
     // loop then tries a key that was read, if there is one, and one the fuzzer chose.
@@ -620,12 +658,13 @@
   }
   // Checked after the CLOSE, when the changes are in the files. Operations may be refused, but
   // they must not damage a pair that was sound.
-  if (before.sound) {
-    IndexCheck after = checkIndexedPair(name, recordSize);
-    if (!after.sound()) fault("indexed: the operations left a sound pair damaged: " + after.report());
-  }
+  SoundPair after = checkPair(name);
+  if (before.sound && !after.check.sound())
+    fault("indexed: the operations left a sound pair damaged: " + after.check.report());
   if (file.open(F::openInput)) {
-    file.readToEnd(false, mostRecords());
+    // What counts here is whether the pair is sound now: a damaged one may have been repaired when
+    // it was opened for changes, and is then compared as well.
+    readPair(file, after, mostRecords());
     file.close();
   }
 
@@ -636,12 +675,26 @@
     // The second record differs in the first key byte, so with a first byte "A" the keys run "A",
     // "@", "A". That gives a step down, a step up and a repeated prime key; a WRITE may be refused
     // for it, and the pair must still be sound.
+    std::vector<std::string> written;
     for (std::string const& r : {record, changedRecord(record), record}) {
       loader.run("WRITE", [&](CobolFile& f) { f.write(F::writeNormal, r.data(), recordSize); });
+      if (loader.succeeded()) written.push_back(r);
     }
     loader.close();
-    IndexCheck check = checkIndexedPair(name, recordSize);
-    if (!check.sound()) fault("indexed: a pair written after OPEN OUTPUT is damaged: " + check.report());
+    SoundPair loaded = checkPair(name);
+    if (!loaded.check.sound())
+      fault("indexed: a pair written after OPEN OUTPUT is damaged: " + loaded.check.report());
+    // Each WRITE that succeeded stored one record, and a refused one stored none. Both lists are
+    // sorted because the checker lists the records by slot; the reading below checks their order.
+    std::vector<std::string> stored;
+    for (auto const& entry : loaded.check.records) stored.push_back(entry.second);
+    std::sort(stored.begin(), stored.end());
+    std::sort(written.begin(), written.end());
+    if (stored != written) fault("indexed: a pair written after OPEN OUTPUT does not hold the records written");
+    if (file.open(F::openInput)) {
+      readPair(file, loaded, mostRecords());
+      file.close();
+    }
   }
 }
 
